When neither the block pool nor the heap can supply memory for a trace block, the store gives up at once, even if full blocks that could live in the cache file still occupy memory. A run then loses records, or a reader's walk stops early. In that situation the store should reuse the memory of a full block that is, or can be put, on file, and fail if there is none.

When `m_spare` is empty, `allocate` asks `m_pool` first and the heap second, using the `std::nothrow` form of `operator new[]`. If both refuse, it wraps the null pointer in a `RecordArray`, so the caller receives an empty array and probably reports failure. That is the right answer when nothing can be given up. It is wrong when full blocks are resident, because the store exists to move such blocks to the cache file. The readers in the program loop on `recordsFrom` until the span is empty, so a block that cannot be loaded for lack of memory looks to them like the end of the trace.

I put the fallback in `allocate`, because both new blocks and reloaded ones should get their memory there, and one place then serves both. The first choice is a resident block below `m_written`, which is already on file and can hand over its array without another write. This matters when the disk is full as well: calling `releaseOne` alone would fail if it had to write first, although a block already on file could be reused. Only when there is no such block do I call `releaseOne`, which may write blocks or wait for the writer, and then take what it leaves in `m_spare`.

Suppose `m_written` is 10, blocks 0 to 2 are gone from memory, `m_scanFrom` is 3 and block 3 is resident. With the pool and heap exhausted, the present code returns a null array. The new code finds block 3, lowers `m_resident` by one, sets `m_scanFrom` to 4 and returns block 3's array. If `m_written` is 0 instead, the search ends at once and `releaseOne` gets its chance. If the tail is the only block, `releaseOne` has nothing to free, `m_spare` stays empty and the result is still null, so a real lack of memory is reported as it is now.

A follower may be reading the chosen block on another thread, so `blockLeaving` has to return before the array is handed out, under the same `i < m_announced` condition that `releaseOne` probably applies. The search for the first resident block is now needed twice, so I move the loop from `releaseOne` into a small helper, `firstResident`. It returns its starting index unchanged when that is already at or past the end, exactly as the loop does, so `releaseOne` chooses the same block as before.

A test should make the pool and the heap refuse while some blocks are on file. It should check that the append succeeds, that the reused block reads back correctly afterwards, and that `residentBlocks` matches the blocks actually in memory. A second case should fill the disk too and read back a block that is not resident. A third should have only the tail and expect failure. Forcing the heap to refuse probably needs a replaced `operator new[]` in the test program.

@@ -8,6 +8,14 @@
 
 namespace cellwatch {
 namespace {
+
+// The first block at or after from that is in memory; end (or from, if that is beyond) when none is.
+template <typename Blocks>
+std::size_t firstResident(const Blocks& blocks, std::size_t from, std::size_t end) {
+    while (from < end && !blocks[from])
+        ++from;
+    return from;
+}
 
 std::string cachePathIn(const std::string& folder) {
     if (folder.empty())
@@ -181,9 +189,7 @@
     // Only written blocks below the tail may go; they form the prefix [0, m_written) (with
     // write-behind, [0, m_queued) once the writer has got that far).
     const std::size_t end = std::min(m_writer ? m_queued : m_written, m_blocks.size() - 1);
-    std::size_t i = m_scanFrom;
-    while (i < end && !m_blocks[i])
-        ++i;
+    const std::size_t i = firstResident(m_blocks, m_scanFrom, end);
     m_scanFrom = i;
     if (i < end && m_writer && !waitWritten(i))
         return false;
@@ -288,7 +294,22 @@
     void* memory = m_pool.take();
     if (memory == nullptr)
         memory = ::operator new[](kBlockBytes, std::nothrow);
-    return RecordArray(static_cast<TraceRecord*>(memory), ReturnToPool{&m_pool});
+    if (memory != nullptr)
+        return RecordArray(static_cast<TraceRecord*>(memory), ReturnToPool{&m_pool});
+    // No memory to be had: a resident block that is on file already gives up its own, which needs no
+    // write and so works on a full disk too.
+    const std::size_t i = firstResident(m_blocks, m_scanFrom, m_written);
+    if (i < m_written) {
+        if (m_follower && i < m_announced)
+            m_follower->blockLeaving(i);
+        --m_resident;
+        m_scanFrom = i + 1;
+        return std::move(m_blocks[i]);
+    }
+    // Otherwise one has to be written first; the array it frees, if any, becomes the spare.
+    if (!releaseOne())
+        return {};
+    return std::move(m_spare);
 }
 
 void TraceStore::recycle(RecordArray records) {
